The list of distinct texts for a text column comes up in alphabetical order, and nothing in it lets the user change that. In a long list, finding the most frequent texts means reading all the counts. Let the user click a column heading to sort the list by that column, and click it again to reverse the order. Counts and percentages must sort by size, starting with the largest on the first click, and texts must sort without regard to case. A tooltip should mention the sorting. Each time a column is shown, the list should start in alphabetical order, as it does now.

The table of texts is filled once per call of ShowColumn, one row per entry of s.texts, and stays in that order. TColumnStatistics documents these entries as distinct texts, compared without regard to case and listed in that order, so the list is alphabetical. That suits looking up a known text. It does not suit finding the dominant values of a column or the rare spellings that are probably typing errors.

The widget is already a QTableWidget, which can sort itself from its header, so I want to use that instead of a separate button or a second ordering in the statistics. The obvious step is a single call of setSortingEnabled(true), but that alone gives wrong results. The cells are plain QTableWidgetItem objects holding strings, and Qt compares strings character by character and with regard to case.

Take a column with ash 9 times, birch 12 times and Oak 2 times, 23 records in all. The present lines show ash, birch, Oak, and there is no way to reorder them. With plain string items and sorting merely switched on, a descending sort on the counts gives 9, 2, 12. The shares 39.13%, 52.17% and 8.70% are no better, because 8.70% comes out on top. An ascending sort on the text column puts Oak before ash, since capitals come before small letters.

So each cell needs a sort key apart from the text it shows. I add a small item class, RankedItem, that stores a whole number under Qt::UserRole and overrides operator< to compare those numbers. The row number and the text both use the position in the alphabetical list as their key, which reuses the ordering the statistics already have and avoids a second case rule. The count and the percentage both use the count. In the example, the first click on either of those two headings gives birch 12, ash 9, Oak 2.

Using the count for the percentage also keeps precision. Share rounds to two decimals, so in a large table two different counts can both read 0.00%, and a key parsed back from the displayed text would treat them as equal. Within one table the total is fixed, so ordering by count is exactly ordering by share. I considered a static_cast to RankedItem with a plain member as the key, but reading the key through data() works for any QTableWidgetItem and needs no assumption about the type of the other cell.

Qt starts a newly clicked column in ascending order unless the heading says otherwise. For the two count columns that would show the rarest texts first, while the common ones are what people usually want. I therefore set Qt::InitialSortOrderRole to descending on the heading items of columns 2 and 3. A second click reverses the order in any column. The headings themselves keep their wording, and each gets a tooltip because nothing else tells the user that it can be clicked.

Filling the table needs care once sorting exists. While sorting is on, QTableWidget moves a row as soon as its cell in the sorted column is set, so the remaining setItem calls for that row index would hit a different row. ShowColumn therefore switches sorting off before it changes the row count and switches it on again after the last row is filled.

Switching sorting on makes Qt sort at once by whatever the header indicator says. Left alone, that could be the choice made for the previous column. I set the indicator to the text column, ascending, just before enabling. The rows are already in that order, so the sort leaves them as they were filled. The calling page, which calls ShowColumn whenever it wants a column displayed, thus still gets the alphabetical list. The price is that a chosen order is lost when the same column is shown again, and I accept that because the starting order stays predictable.

There is one more effect on a long list. If the user has scrolled down and then sorts by count, the rows change beneath an unchanged scroll position and the most frequent texts are out of sight. I connect the header's sortIndicatorChanged signal to scrollToTop so that the new order is seen from its beginning. Ties need no code of their own: Qt sorts stably, so texts with equal counts keep the relative order they had before the click.

A test can show a text column and first check that the rows are alphabetical. It can then call sortItems on column 2 in descending order and check the texts and counts, with counts of both one and two digits so that string comparison would fail. Sorting column 1 with mixed capitals pins down the case rule. Showing a column again after a sort should give complete rows in alphabetical order, which covers both the switched-off sorting during the fill and the reset indicator.

@@ -28,7 +28,8 @@
 // uses its kind to decide which child widgets are visible. For numbers with some spread it calls
 // DrawGraph, which records the sorted values into the metafile m_graph and asks the graph box to
 // repaint. The box plays that metafile whenever it is painted, and the save button writes the same
-// recording to a file, so the picture is drawn by one routine for both uses.
+// recording to a file, so the picture is drawn by one routine for both uses. The table of texts
+// starts in alphabetical order, and a click on a heading sorts it by that column.
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,6 +41,19 @@
 std::string Share(int32_t count, int32_t total) {
     return FormatFixed(total > 0 ? 100.0 * count / total : 0, 2);
 }
+
+// One cell of the table of texts. It sorts by a whole number kept beside the text it shows,
+// because comparing the shown texts would put a count of 12 before one of 9, and Oak before ash.
+class RankedItem : public QTableWidgetItem {
+public:
+    RankedItem(const QString& text, int32_t rank) : QTableWidgetItem(text) {
+        setData(Qt::UserRole, static_cast<int>(rank));
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+};
 
 // Plays the owner's metafile inside a black frame. It holds no picture itself, so the owner must
 // call update after recording a new one.
@@ -139,6 +153,18 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(18);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+        heading->setToolTip("Click to sort by this column");
+        // The first click on the counts or percentages puts the most frequent texts on top; the
+        // other columns start ascending, which is Qt's own default.
+        if (column >= 2)
+            heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // Sorting leaves the scroll position alone, so a list that was scrolled down goes back to its
+    // top to show where the new order begins.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grid,
+                     [this] { grid->scrollToTop(); });
     graph = new GraphBox(this);
     Button1 = new QPushButton("Save graph", this);
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -187,18 +213,27 @@
     Button1->setVisible(withGraph);
     if (text) {
         grid->setColumnWidth(1, 180);
+        // With sorting on, a row moves as soon as its cell in the sorted column is set, and its
+        // other cells would then go to a different row. So sorting is off while the table fills.
+        grid->setSortingEnabled(false);
         // The table widget owns its items: setItem deletes the item it replaces, and a smaller row
         // count deletes the surplus rows.
         grid->setRowCount(static_cast<int>(s.texts.size()));
         for (size_t row = 0; row < s.texts.size(); ++row) {
             const int r = static_cast<int>(row);
-            grid->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-            grid->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(s.texts[row].first)));
-            grid->setItem(r, 2, new QTableWidgetItem(QString::number(s.texts[row].second)));
-            grid->setItem(
-                r, 3,
-                new QTableWidgetItem(QString::fromStdString(Share(s.texts[row].second, s.records) + "%")));
-        }
+            const auto& [shown, count] = s.texts[row];
+            // The texts come in alphabetical order without regard to case, so the row serves as
+            // their rank. The percentage ranks by the count, which is not rounded.
+            grid->setItem(r, 0, new RankedItem(QString::number(r + 1), r));
+            grid->setItem(r, 1, new RankedItem(QString::fromStdString(shown), r));
+            grid->setItem(r, 2, new RankedItem(QString::number(count), count));
+            grid->setItem(r, 3,
+                          new RankedItem(QString::fromStdString(Share(count, s.records) + "%"), count));
+        }
+        // Enabling sorts at once by the header's indicator. Setting it to the text column first
+        // keeps the order just filled in, whatever was chosen for the column shown before.
+        grid->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+        grid->setSortingEnabled(true);
     } else if (number) {
         // With no records the extremes still hold their starting values, so 0 is shown in their
         // place.
